The finger spin fixture's swipe from beside the ball is meant to be fast enough to count and refused only because of where it starts, but nothing confirms either point. Its comment even quotes a wrong spin threshold. The swipe itself should report a test failure if the ball is ever held during it, and its speed should be tied to the game's real minimum. Other swipes must behave as they do now.

SwipeFromBeside hands the whole gesture to t.Swipe, which covers the press, the crossing and the release in one call. The fixture therefore has no moment at which it can ask whether the press really missed the ball. The comment claims that the start is what stops the swipe from counting, yet that rests only on 1.5 world units being outside the ball. The comment also says that a speed of 1 spins the ball, while BasketballScript::kMinSwipeSpeed is 0.6.

This matters because the test that uses the helper reads the gauge and expects 0. The gauge rises in steps of 0.5 every 0.02 s, so a swipe that wrongly counted could probably still show 0 if the gauge is read at once. If the ball grew until 1.5 units to the left was still on it, the present lines would press on the ball, cross at 15 units a second and say nothing themselves. BasketballScript already exposes held(), which is true while a press that began on the ball is held, so it answers the question directly and does not depend on the timing of the gauge.

To ask it mid-gesture, I need the press, the drags and the release as separate steps. Swipe already works that way, so I move its frame count and drag loop into a file-local helper, DragBetween, and use it in both places. A second copy of the loop would have to repeat the rounding rule. A new fixture method would need a declaration in the header, which a loop used only here does not justify. Swipe keeps the same points and the same count: 0.2 s at 60 frames a second still gives 12 frames, so a press, 11 drags and a release, and at 30 it gives 6 frames with 5 drags. A swipe that rounds to one frame or less still has no drags.

In SwipeFromBeside I check held() twice. The first check, after the press, catches a start that lands on the ball. The second, after the drags and before the release, catches a ball that takes hold of a pointer merely passing over it. Checking after the release would be useless, since a release presumably ends the hold anyway. I use EXPECT_FALSE rather than an ASSERT so that the gesture always reaches its release and the pointer is not left down. With the enlarged ball from above, the first check fails with a message that names the cause.

The speed is known at compile time, so a static_assert fits better than a runtime check: 2 * 1.5 / 0.2 is 15, well above 0.6. If someone raises the minimum past 15 or slows the swipe too far, the build stops instead of the test passing for the wrong reason. The drags now follow DragBetween's frame count instead of t.Swipe's own pacing, which is probably the same; in any case the press still misses the ball, so the gauge should stay at 0. The existing test of this swipe exercises both new checks at its frame rates, so it needs no further case.

@@ -32,16 +32,27 @@
 
 float SpinTest::gauge() const { return level().SpeedSlide->value(); }
 
+namespace {
+
+// The drags between a press at `from` and a release at `to` `seconds` later. The caller makes the
+// press and the release, so it can look at the ball in between.
+void DragBetween(sv::test::TestApp& app, const sv::Vector2& from, const sv::Vector2& to,
+                 float seconds) {
+  // 0.2 s at 60 frames a second is 12: the press, 11 drags, then the release. Rounding keeps a
+  // float quotient just under 12 from losing a frame.
+  const int frames = std::max(1, static_cast<int>(std::lround(seconds / app.frameTime)));
+  for (int i = 1; i < frames; ++i) {
+    app.Drag(sv::Vector2::Lerp(from, to, float(i) / frames));
+  }
+}
+
+}  // namespace
+
 void SpinTest::Swipe(float length, float seconds, int direction) {
   const sv::Vector2 centre = BallOnScreen();
   const sv::Vector2 half{direction * length * PixelsPerUnit() / 2, 0};
-  // 0.2 s at 60 frames a second is 12: the press, 11 drags, then the release. Rounding keeps a
-  // float quotient just under 12 from losing a frame.
-  const int frames = std::max(1, static_cast<int>(std::lround(seconds / t.frameTime)));
   t.Press(centre - half);
-  for (int i = 1; i < frames; ++i) {
-    t.Drag(sv::Vector2::Lerp(centre - half, centre + half, float(i) / frames));
-  }
+  DragBetween(t, centre - half, centre + half, seconds);
   t.Release(centre + half);
 }
 
@@ -52,10 +63,17 @@
 
 void SpinTest::SwipeFromBeside() {
   const sv::Vector2 centre = BallOnScreen();
-  // 3 units in 0.2 s is 15 a second, well over the 1 that spins the ball, so its start is what
-  // stops this swipe from counting.
-  const sv::Vector2 half{1.5f * PixelsPerUnit(), 0};
-  t.Swipe(centre - half, centre + half, kGoodSeconds);
+  constexpr float kBeside = 1.5f;  // world units from the ball's centre
+  // 3 units in 0.2 s is 15 a second, well over the least speed that spins the ball, so its start
+  // is what stops this swipe from counting.
+  static_assert(2 * kBeside / kGoodSeconds > BasketballScript::kMinSwipeSpeed,
+                "the swipe from beside must be fast enough to count");
+  const sv::Vector2 half{kBeside * PixelsPerUnit(), 0};
+  t.Press(centre - half);
+  EXPECT_FALSE(ball().held()) << "the press landed on the ball, not beside it";
+  DragBetween(t, centre - half, centre + half, kGoodSeconds);
+  EXPECT_FALSE(ball().held()) << "the ball took hold of a swipe that only crossed it";
+  t.Release(centre + half);
 }
 
 float SpinTest::tilt() const {
